Unknown potions and rings can mislead the player. Two entries in the potion list are both called 輝く, so two different unidentified potions can share one description. When rings are dealt, one ring per game is turned yellow whatever its name says, so a ruby ring, for instance, may not look red. Give every potion flavour its own name and let every ring keep the colour listed with its name. A given seed must still deal the same names in the same order, apart from the one renamed potion, and a repeated name in either list should stop the build.

A flavour is a name paired with a terminal colour, and it has to help the player recognise a kind that is not yet identified. That works only if a name belongs to one entry of its list and the colour shown is the one listed with that name. The potion list breaks the first condition and the ring deal breaks the second.

In `potion_base`, 輝く appears with colour 9 near the end of the list and again as the last entry with colour 1. Dealing rearranges entries without looking at their names, so both can land on potion kinds in the same game. `describe_object` builds its text from `flavour_text`, so the two kinds then read the same until one is identified. The colours do differ, but only as two light shades, and a written description carries no colour at all.

The ring loop swaps each slot with a random one and, when `i` is 41, also sets `rings.entries[41].colour` to 11. By then slot 41 holds whatever the swaps have put there, not a particular ring. Suppose that is ルビーの, listed with colour 4. Under the present lines it becomes colour 11, and if the last step then draws 41, it moves to slot 42 and takes the wrong colour along. Since a kind's flavour code is `group * 16 + colour` and the ring group is 9, that ring gets 155 instead of 148. With the new loop it keeps 4 wherever it ends up. If slot 41 happens to hold an entry that is already colour 11, nothing changes.

I considered whether the assignment is meant for the engagement or wedding ring, since those are the odd names in the list. Both 婚約 and 結婚 already have colour 11 in `ring_base`, so neither needs help, and an assignment by slot after shuffling would miss them in most games anyway. Moving it before the shuffle would only recolour アダマンタイトの, which sits at index 41 of the unshuffled list and is listed with 13. Dropping the assignment is therefore the right cure, not relocating it.

The sequence of draws matters more than the colour. The flavours come from a seeded sequence, and every list dealt after the rings depends on how many draws the rings used. The colour assignment uses none, and I keep the same loop with the same bound of 43, so each swap happens exactly as before. For the same reason I rename the second potion entry in place instead of deleting it: a shorter list would change the bound of the potion draws and so the names a seed gives. The entry with colour 1 becomes 白く輝く, which says what its colour is, while the entry with colour 9 keeps the plain name.

A repeated name is easy to miss by eye in a list of 64, so I also want the compiler to catch it. A small constexpr function compares each pair of names through `std::string_view`, because comparing the `const char*` members would compare addresses rather than text. It is used in a `static_assert` after the ring list and another after the potion list, the two lists this work is about. It costs nothing at run time and needs only the standard `<string_view>` header.

A game already under way will notice two small things once its flavours are dealt again from its seed: one ring may return to its listed colour, and a potion called 輝く may now read 白く輝く. Ring names stay as they are. Ring-shaped monsters take their colour from the dealt ring list through `random_flavour_colour`, so they also stop drawing the stray yellow; that call still makes its own draw as it does today.

A test should deal from several seeds and check that no two potion kinds share a `flavour_text`. For rings, it should check that a name such as ルビーの always comes with colour 4 in the low four bits of the kind's `flavor`, using enough seeds for that entry to pass through slot 41. Dealing twice from one seed should still give equal texts. The uniqueness of the two source lists needs no test of its own, since a repeat no longer compiles.

@@ -2,6 +2,7 @@
 // syllable titles of scrolls), dealt once per game from the flavour seed.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/japanese.h"
 #include "core/random.h"
@@ -14,10 +15,25 @@
 
 // A name and its terminal colour. deal_flavours packs the colour into the low four bits of a byte,
 // so it must stay below 16. entry_for hands out pointers to these entries, not copies.
+// The name and the colour belong together: dealing moves whole entries and changes neither part.
 struct flavour {
     const char* name;
     std::uint8_t colour;
 };
+
+// True when no two entries of a list share a name. Descriptions show an unknown kind by its name
+// alone, so two kinds of one class with the same name could not be told apart there. The texts are
+// compared, not the pointers.
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<flavour, N>& list)
+{
+    for (std::size_t i = 0; i < N; i++) {
+        const std::string_view name = list[i].name;
+        for (std::size_t j = i + 1; j < N; j++)
+            if (name == std::string_view(list[j].name)) return false;
+    }
+    return true;
+}
 
 // The lists in their unshuffled order; deal_flavours shuffles copies.
 constexpr std::array<flavour, 19> talisman_base = {{
@@ -54,6 +70,7 @@
     {"黒曜石の", 8}, {"銀の", 9}, {"べっ甲の", 7}, {"月銀の", 14}, {"黒玉の", 8}, {"婚約", 11},
     {"アダマンタイトの", 13}, {"結婚", 11},
 }};
+static_assert(names_are_distinct(ring_base), "two ring flavours share a name");
 constexpr std::array<flavour, 32> staff_base = {{
     {"ポプラの", 15}, {"バルサの", 15}, {"バンヤンの", 7}, {"カバの", 15}, {"西洋スギの", 7},
     {"ヤナギの", 15}, {"イトスギの", 7}, {"ミズキの", 7}, {"ニレの", 7}, {"ユーカリの", 15},
@@ -86,8 +103,11 @@
     {"ミカン色の", 3}, {"スミレ色の", 10}, {"朱色の", 4}, {"白い", 1}, {"黄色い", 11}, {"紫斑の", 10},
     {"刺激的な色の", 12}, {"よどんだ赤の", 4}, {"ドロドロの", 7}, {"ねばった黄色の", 11},
     {"暗緑色の", 5}, {"輝く", 9}, {"ねばった深紅の", 4}, {"黄斑の", 11}, {"金色の", 11}, {"泡立つ", 1},
-    {"ラベンダー色の", 10}, {"青紫の", 10}, {"輝く", 1},
-}};
+    {"ラベンダー色の", 10}, {"青紫の", 10}, {"白く輝く", 1},
+}};
+// A repeated name is to be replaced, not taken out: a shorter list would change the draws and so
+// the names that a given seed deals.
+static_assert(names_are_distinct(potion_base), "two potion flavours share a name");
 constexpr std::array<flavour, 21> mushroom_base = {{
     {"狼の", 2}, {"虎の", 3}, {"熊の", 7}, {"犬の", 15}, {"鷲の", 7}, {"竜の", 4}, {"大蛇の", 5},
     {"鮫の", 2}, {"鳩の", 1}, {"烏の", 8}, {"鹿の", 15}, {"ジャッカルの", 15}, {"羊の", 1},
@@ -225,10 +245,8 @@
     // The light list is numbered by subclass 2-11.
     for (int i = 0; i < 10; i++) std::swap(lanterns.entries[i], lanterns.entries[random_below(10)]);
     rings.entries = ring_base;
-    for (int i = 0; i < 43; i++) {
-        std::swap(rings.entries[i], rings.entries[random_below(43)]);
-        if (i == 41) rings.entries[41].colour = 11;
-    }
+    // Whole entries are swapped, so each ring keeps the colour listed with its name.
+    for (int i = 0; i < 43; i++) std::swap(rings.entries[i], rings.entries[random_below(43)]);
     amulets.entries = amulet_base;
     staffs.entries = staff_base;
     wands.entries = wand_base;
